The helper behind the QV_CreateVVOL and QV_DeleteVVOL tests checks two different outcomes, a write and a refusal, and picks between them by whether the expected body is empty. Refusal cases therefore pass a bare empty body, the expected result can contradict the checks that are run, and both write cases spell out the same page offsets. Please make each case state which outcome it expects, and keep the byte layout of an expected write in one place. The calls, expected results, bytes, checks and failure texts must stay as they are.

At present expectWrite serves two purposes. It stores the 3E/3E page, clears the records, makes the call and compares the result. It then looks at selected: if that body is empty, it expects no select and no 3E subpage read, and returns. Otherwise it expects one select carrying exactly that body. So an empty Bytes is not really an expected body; it is a switch that means "refused". A reader of a line that ends in 258, {}, "pool 1" has to open the helper to learn what the braces stand for.

The switch also leaves two arguments free to disagree. The value in want and the emptiness of selected always go together in this file: 0 comes with a body and 258 comes with none. Nothing enforces that pairing, however. A case written with want 0 and an empty body would check that a successful call sends nothing, which is not an outcome these tests mean to describe. Likewise, an expected body that turned out empty by mistake would switch the helper to the refusal checks, where I would prefer a plain mismatch between bodies.

I want the outcome in the name of the helper. expectRefusal takes the call and its description, and fixes the result at 258. expectWrite takes the call, the body and the description, and fixes the result at 0. What they share goes into expectResult: putSubpage, clear, forgetLog and the comparison of the result. A bool or an enum parameter would make the switch explicit, but it would keep the branch and still let a caller pair a refusal with a body. Two copies of the whole helper would avoid the branch, but they would repeat the preparation, and that is the part that must not drift apart.

The second repetition is in CreateAndDelete. Both cases build their expected page with patched(before(), ...) at offsets 15 and 20, and only the hex texts differ. A small function, written, takes those two texts and holds the offsets once, with a comment saying that they are the operation with its P-VOL and entry 0. I keep the hex texts in the test cases, because they are the very thing the test pins down. Deriving them from the call's arguments would hide the bytes behind an encoder that could share a mistake with the library.

Take the create with P-VOL 3 and V-VOL 300. Today the test expects result 0 and the stored page with 01 00 03 at offset 15 and 01 00 01 2C at offset 20, where 01 2C is 300. With written("01 00 03", "01 00 01 2C") the same patches go onto the same before() page, so the expected body is byte for byte equal, and entry 1 still has to come through untouched. Now take the create on pool 1. Today it passes 258 and {}, and ends in the checks for zero selects and no subpage read. Under expectRefusal it gets the same 258 and the same two checks, without an empty body being passed at all.

One detail needs care: the order of the steps. The last check in Refusals compares newInnerLines() with the single error line for lun = -1, so the log has to be forgotten just before each call and not after it. Because expectResult calls forgetLog right before the call, and neither helper touches the log afterwards, that check still sees only the lines of the "both bad" case. The checks after the call also have to read records that clear() emptied beforehand, and that order is kept too.

The tests themselves are the safeguard here, so I add no new case. The two writes on QV600 and QV700 and the four refusals on QV600 must all still run with their present arguments. Each message must still begin with the variant's label and the case's description, so that a failure inside the loop over variants can be placed. The library is not involved, since the three helpers and written are used by this test alone.

@@ -18,19 +18,33 @@
                       {{15, hex("07 0A 0A")}, {20, hex("01 00 0B 0B 01 00 0C 0C")}});
 }
 
+// before() as a call writes it: the operation and its P-VOL (hex text, from
+// 15) and entry 0 (from 20) replaced.
+Bytes written(const std::string &operation, const std::string &entry) {
+    return patched(before(), {{15, hex(operation)}, {20, hex(entry)}});
+}
+
 class VVOLTest : public SnapshotTest {
   protected:
-    void expectWrite(const std::function<int()> &call, int want, const Bytes &selected,
-                     const std::string &what) {
+    // Makes the call on an array that holds before(), with the records empty.
+    void expectResult(const std::function<int()> &call, int want, const std::string &what) {
         putSubpage(kVVOLPage, before());
         clear();
         forgetLog();
         EXPECT_EQ(call(), want) << variant().label << ": " << what;
-        if (selected.empty()) {
-            EXPECT_EQ(selectCount(), 0u) << variant().label << ": " << what;
-            EXPECT_TRUE(subpagesRead().empty()) << variant().label << ": " << what;
-            return;
-        }
+    }
+
+    // A refusal: 258, no select and no 3E subpage read.
+    void expectRefusal(const std::function<int()> &call, const std::string &what) {
+        expectResult(call, 258, what);
+        EXPECT_EQ(selectCount(), 0u) << variant().label << ": " << what;
+        EXPECT_TRUE(subpagesRead().empty()) << variant().label << ": " << what;
+    }
+
+    // A write: 0 and one select, of the body given.
+    void expectWrite(const std::function<int()> &call, const Bytes &selected,
+                     const std::string &what) {
+        expectResult(call, 0, what);
         EXPECT_EQ(selectCount(), 1u) << variant().label << ": " << what;
         EXPECT_EQ(lastSelectedBody(kVendorPage, kVVOLPage), selected)
             << variant().label << ": " << what;
@@ -40,12 +54,10 @@
 TEST_F(VVOLTest, CreateAndDelete) {
     for (const VolumeVariant *v : {&variants::kQV600, &variants::kQV700}) {
         startVariant(*v);
-        expectWrite([] { return QV_CreateVVOL("array1", nullptr, 0, 3, 300); }, 0,
-                    patched(before(), {{15, hex("01 00 03")}, {20, hex("01 00 01 2C")}}),
-                    "create");
-        expectWrite([] { return QV_DeleteVVOL("array1", nullptr, 511, 0); }, 0,
-                    patched(before(), {{15, hex("02 01 FF")}, {20, hex("01 00 00 00")}}),
-                    "delete");
+        expectWrite([] { return QV_CreateVVOL("array1", nullptr, 0, 3, 300); },
+                    written("01 00 03", "01 00 01 2C"), "create");
+        expectWrite([] { return QV_DeleteVVOL("array1", nullptr, 511, 0); },
+                    written("02 01 FF", "01 00 00 00"), "delete");
     }
 }
 
@@ -53,12 +65,10 @@
 // 0..511 (QV600), the P-VOL checked before the V-VOL.
 TEST_F(VVOLTest, Refusals) {
     startVariant(variants::kQV600);
-    expectWrite([] { return QV_CreateVVOL("array1", nullptr, 1, 3, 4); }, 258, {}, "pool 1");
-    expectWrite([] { return QV_DeleteVVOL("array1", nullptr, 3, 512); }, 258, {}, "V-VOL 512");
-    expectWrite([] { return QV_CreateVVOL("array1", nullptr, 0, 3, 512); }, 258, {},
-                "create V-VOL 512");
-    expectWrite([] { return QV_DeleteVVOL("array1", nullptr, -1, 512); }, 258, {},
-                "both bad");
+    expectRefusal([] { return QV_CreateVVOL("array1", nullptr, 1, 3, 4); }, "pool 1");
+    expectRefusal([] { return QV_DeleteVVOL("array1", nullptr, 3, 512); }, "V-VOL 512");
+    expectRefusal([] { return QV_CreateVVOL("array1", nullptr, 0, 3, 512); }, "create V-VOL 512");
+    expectRefusal([] { return QV_DeleteVVOL("array1", nullptr, -1, 512); }, "both bad");
     EXPECT_EQ(newInnerLines(),
               std::vector<std::string>{errorLine(258, "Invalid Parameter : lun = -1, maxlu = 512")});
 }
